Emboss, AntiAliasRect, SplitBlur and Trace ignore the transparency of a bitmap. They recolour its transparent pixels, so a clean background turns visible, and an opaque pixel that ends up in the transparent colour becomes a hole. On a transparent bitmap, these filters should leave every transparent pixel transparent and let no opaque pixel become transparent. A result that would match the transparent colour may differ from it by one level of blue. When Trace outlines the border between a transparent and an opaque pixel, the outline belongs on the opaque one. Bitmaps without transparency must give the same results as today.

A TBitmap marks transparency with a colour, not with an alpha channel. Transparent() says whether the marking is on, and TransparentColor() gives the colour, which is the bottom-left pixel's colour unless one was set. A pixel is therefore transparent only as long as its bytes equal that colour exactly. Any filter that rewrites pixels can break this in both directions, and none of the four filters here asks about transparency after Ensure24.

Trace shows the problem most directly. Its black lambda writes 0 to all three bytes of whichever pixel the rule in compare picks. Take a transparent bitmap whose set key is white, with a white pixel at (x, y) and a red one at (x + 1, y) as the first pair that differs. found is false, so c becomes the index of red and black(x, y) runs. The white pixel becomes (0, 0, 0) and stops being transparent, so the figure grows by one visible pixel into the background.

The opposite failure needs only a black key. If the first differing pair consists of two opaque pixels, red and white, the red one is blackened to (0, 0, 0). That is now exactly the transparent colour, so the outline Trace has just drawn appears as a hole. The averaging filters probably reach the same state less often, but nothing in them rules it out.

The default key makes things worse. When no colour was set, the key follows the bottom-left pixel. If a filter changes that pixel, the key itself moves, and every background pixel that kept its old colour stops matching. The key therefore has to be read before the filter writes anything, and the bottom-left pixel has to get its colour back afterwards.

I want one mechanism for all four filters, because the rule is the same for each: remember which pixels were transparent, let the filter run, then put things right. A small file-local class, TSilhouette, does this. Its constructor records one byte per pixel saying whether the pixel equals the key. Its destructor writes the key colour back to the recorded pixels, and it flips the lowest bit of blue in any other pixel that has come to equal the key. Doing this in the destructor means each filter only has to declare an object.

The alternative is to skip transparent pixels inside each loop. I prefer not to do that. These filters work in place, and the comment in AntiAliasRect says that the pixel above and the pixel to the left already hold their new values when they are read. Skipping a pixel would change what its neighbours read, so opaque results would shift as well, and every inner loop would gain a branch. With restoration at the end, the loops of Emboss, AntiAliasRect and SplitBlur stay untouched. A single call then gives each opaque pixel the value it gets today, apart from the one-level step in blue. The key colour still enters the averages of opaque pixels beside the background, as it does now. Weighting it out would be a different filter.

Trace needs one thing more. If it blackens the transparent pixel of a pair and the destructor then restores it, the outline along that stretch simply vanishes. So black also takes the other pixel of the pair and switches to it when the chosen one is transparent. In the white and red example, black(x, y, nx, ny) finds that (x, y) is held, so the red pixel becomes (0, 0, 0) and the white one stays (255, 255, 255). In the black key example both pixels are opaque, so the red one is blackened as before, and the destructor then stores (1, 0, 0) in blue, green, red order, which is no longer the key.

This choice does not disturb the order or the state in compare. found and c are set exactly as before, and the redirect depends only on the recorded silhouette, which is fixed for the whole call. Blackening the same pixel twice still gives the same pixel, so I expect repeated passes to behave as they do today.

Position matters in each filter. The object has to be created after Ensure24, since it reads three bytes per pixel, and after the early returns, so that a call that returns early records nothing. Trace does not check for an empty bitmap at that point, and asking an empty bitmap for its bottom-left colour makes no sense, so the constructor returns early when Empty() is true. I compare with RGB(p[2], p[1], p[0]) instead of comparing single channels. A key such as clNone, which has bits above the 24 colour bits, then matches no pixel, which is how the platform defines it.

For a bitmap that is not transparent, the record stays empty, Holds answers false, and the destructor returns at once. The cost there is one check at each end of the object's life per filter call, plus one test per call of black in Trace. A transparent bitmap pays one byte per pixel and two extra walks over the image, which is modest beside the 24-bit pixels themselves.

Buttonize calls AntiAlias, which probably passes through AntiAliasRect, so that smoothing step will respect transparency too. GaussianBlur probably repeats SplitBlur. In that case each pass starts from the restored background, which suits a blur that has to keep its silhouette, although the opaque pixels near the edge can then differ from today's after several passes. No signature changes, so the effect table and the existing tests compile as they are.

Tests should run each filter on a bitmap with a set key and on one that uses the bottom-left default, and compare the set of transparent pixels before and after. For Trace, the white and red pair should give a black pixel on the red side only, and a black key should give (1, 0, 0) where an opaque pixel is outlined. A further case should run the same pixels with transparency off and expect exactly the present results.

@@ -1,5 +1,6 @@
 // Neighbourhood filters that work in place: Emboss, Trace, AntiAlias and the split blur. Their
 // results depend on the visiting order (pixels already replaced are read again), so each keeps it.
+// On a transparent bitmap the transparent pixels stay transparent and no other pixel becomes so.
 #include "effects/PaintFX.h"
 #include "effects/PixelOps.h"
 
@@ -10,11 +11,67 @@
 
 using namespace fx;
 
+namespace {
+
+// Keeps the silhouette of a transparent 24-bit bitmap while a filter rewrites the pixels. At the end
+// of its life the pixels that had the transparent colour get it back, and any other pixel that has
+// come to equal that colour moves one level of blue away from it. Without transparency it does nothing.
+class TSilhouette {
+public:
+    explicit TSilhouette(TBitmap& bitmap) : bitmap_(bitmap)
+    {
+        if (!bitmap.Transparent() || bitmap.Empty()) return;
+        // Read now: unless it was set, the colour is that of a pixel the filter may change.
+        key_ = bitmap.TransparentColor();
+        const int w = bitmap.Width(), h = bitmap.Height();
+        held_.resize(static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* p = bitmap.ScanLine(y);
+            for (int x = 0; x < w; ++x, p += 3) held_[Index(x, y)] = IsKey(p) ? 1 : 0;
+        }
+    }
+
+    ~TSilhouette()
+    {
+        if (held_.empty()) return;
+        const int w = bitmap_.Width(), h = bitmap_.Height();
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* p = bitmap_.ScanLine(y);
+            for (int x = 0; x < w; ++x, p += 3) {
+                if (Holds(x, y)) {
+                    p[0] = GetBValue(key_);
+                    p[1] = GetGValue(key_);
+                    p[2] = GetRValue(key_);
+                } else if (IsKey(p)) {
+                    p[0] ^= 1;
+                }
+            }
+        }
+    }
+
+    TSilhouette(const TSilhouette&) = delete;
+    TSilhouette& operator=(const TSilhouette&) = delete;
+
+    // Whether the pixel was transparent before the filter began.
+    bool Holds(int x, int y) const { return !held_.empty() && held_[Index(x, y)] != 0; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * bitmap_.Width() + x; }
+    bool IsKey(const std::uint8_t* p) const { return RGB(p[2], p[1], p[0]) == key_; }
+
+    TBitmap& bitmap_;
+    TColor key_ = clNone;
+    std::vector<std::uint8_t> held_; // one byte per pixel; empty without transparency
+};
+
+} // namespace
+
 void TvekPaintFX::Emboss(TBitmap& bitmap)
 {
     Ensure24(bitmap);
     const int w = bitmap.Width(), h = bitmap.Height();
     if (w < 4) return;
+    const TSilhouette silhouette(bitmap);
     const int bytes = 3 * (w - 3);
     // The row below is still unchanged when read, since rows are done top down.
     for (int y = 0; y + 1 < h; ++y) {
@@ -35,6 +92,7 @@
     y1 = std::min(h - 2, y1);
     Ensure24(bitmap);
     if (x0 > x1 || y0 > y1) return;
+    const TSilhouette silhouette(bitmap);
     // In place: the pixel above and the pixel to the left already hold their new values.
     for (int y = y0; y <= y1; ++y) {
         std::uint8_t* p = bitmap.ScanLine(y);
@@ -61,6 +119,7 @@
     Ensure24(bitmap);
     const int w = bitmap.Width(), h = bitmap.Height();
     if (w == 0 || h == 0) return;
+    const TSilhouette silhouette(bitmap);
     const long long d = distance;
     std::vector<int> left(w), right(w);
     for (int x = 0; x < w; ++x) {
@@ -112,7 +171,14 @@
     Ensure24(bitmap);
     if (intensity < 1) return;
     const int w = bitmap.Width(), h = bitmap.Height();
-    auto black = [&](int x, int y) {
+    const TSilhouette silhouette(bitmap);
+    // Blackens (x, y), or the other pixel of the pair when (x, y) is transparent: the outline of a
+    // figure lies on the figure, not on its background.
+    auto black = [&](int x, int y, int otherX, int otherY) {
+        if (silhouette.Holds(x, y)) {
+            x = otherX;
+            y = otherY;
+        }
         std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
         p[0] = p[1] = p[2] = 0;
     };
@@ -127,12 +193,12 @@
         if (n == m0) return;
         if (!found) {
             c = n;
-            black(x, y);
+            black(x, y, nx, ny);
             found = true;
         } else if (m0 != c) {
-            black(x, y);
+            black(x, y, nx, ny);
         } else {
-            black(nx, ny);
+            black(nx, ny, x, y);
         }
     };
     // Blackening is idempotent and M never changes, so once found has its final value every pass
